The tests for TitleBarGradientView never check that CurrentColors returns the colours given to Apply. They also read a single pixel to decide that the view draws nothing, so a leftover elsewhere in the strip goes unnoticed. Extend the tests so that the reported colours are checked while a gradient is drawn, including after a resize, and so that the view's whole area must show the parent's grey when nothing is drawn. Also cover applying a second pair of colours over the first, and drawing again after a clear. The view itself should not change.

CurrentColors has two jobs: to return the gradient's start and end colours while one is drawn, and to return two absent colours otherwise. The present checks cover just the second job. NewViewPaintsNothing compares the result with two empty optionals, and the clearing test expects has_value() to be false on both members. The gradient test applies a start and an end colour and then looks at pixels. An implementation that always returned two empty optionals would therefore pass, although the comment at the top of the file promises that CurrentColors reports the colours in use.

The checks for an empty strip have a similar weakness. The new-view test reads the pixel at x = 100, y = 14, and the clearing test reads the one at x = 10, y = 14. Each expects 128, 128, 128, which is the parent's grey. If a faulty clear left the right-hand half painted, the pixel at x = 10 would still be grey and the clearing test would pass. One pixel is good evidence of a colour, but poor evidence that a whole area is untouched.

The third gap is the sequence of calls. The clearing test applies green to blue and then a pair with a missing colour, so it covers the step from drawn to cleared. The step from one drawn gradient to another, and the step from cleared back to drawn, are not pinned down. Both matter for a strip whose style can change while the window is open, which is probably how the title bar uses it, and both would break if the view held on to something from an earlier Apply.

I want the two states, drawn and not drawn, expressed once each in the fixture, because every one of these cases ends in one of them. ExpectGradient takes the two colours, compares CurrentColors with them, and checks the leftmost and rightmost pixels of the middle row. ExpectNothingDrawn compares CurrentColors with two empty optionals and then checks the whole grabbed image. Pairing the reported colours with the painted ones in the same helper also means that a view which reports one thing and paints another fails.

For the empty state I copy the grabbed image, fill the copy with 128, 128, 128 and compare the two images. A loop over pixelColor would check the same thing, but one remaining gradient would then produce a failure for nearly every pixel. The image comparison gives one failure, and I attach a short message because a bare false says little. Copying the grabbed image instead of building a new one keeps the pixel format the same, so the comparison depends on colour alone. The old pixels at x = 10 and x = 100 lie inside the compared area, so neither check is lost.

That comparison has one trap: two null images compare equal, so a failed grab would look like a clean strip. The helper therefore first asserts that the grabbed image has the same size as the view. ASSERT_EQ is usable there because the helper returns void. The gradient test already asserts that the image width equals the requested width, so I rely on the same one-to-one mapping between widget units and pixels that the tests rely on today.

I leave the existing pixel checks in the gradient test as they are. They look at rows 0, 14 and 27 and at the midpoint, for the widths 200 and 350, which is more than the new helper does. What that test needs is just the comparison of CurrentColors with start and end, placed after the resize so that it runs at both widths. A resize should stretch the painting without affecting which colours are in use. Calling ExpectGradient there would repeat pixel checks that follow immediately, so I compare the colours directly.

The replacement test uses the same two colours in swapped order. After Apply with green and blue the left pixel should be near 0, 255, 0 and the right one near 0, 0, 255. After Apply with blue and green those two values should change places. If the view kept its first gradient, the left pixel would be off by about 255 in both the green and blue channels, far beyond the tolerance of 3. Swapping the ends also catches a view that treats the same two colours in another order as no change. I check the pixels after the first Apply too, so that a gradient has really been painted before it is replaced.

The redraw test applies a pair, clears it with two absent colours, confirms the empty state, and then applies a different pair, red to green. Using a different pair matters: if the old colours merely came back, the left pixel would be green instead of red and the test would fail. In the clearing test I also check the gradient before each clear. Its comment says that each case starts from a drawn gradient, and with the check in place the test proves this.

The colour comparison can be exact, because the header describes CurrentColors as returning the gradient's start and end colours, and they are stored as QColor values. Painted colours keep the existing tolerance through ExpectNear, since the end pixels are interpolated. No new include is needed: the types come from headers the test already uses. The comment at the top of the file should mention replacing and redrawing as well, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks TitleBarGradientView by grabbing the area it covers on a grey parent. A new view draws
  * nothing, Apply with two colours draws a horizontal gradient that stretches with the view's
- * width, and a missing colour clears it. CurrentColors reports the colours in use, and both are
- * empty when nothing is drawn.
+ * width, and a missing colour clears it. A later Apply replaces the colours, or draws again after
+ * a clear. CurrentColors reports the colours in use, and both are empty when nothing is drawn.
  */
 #include "desktop/ui/TitleBarGradientView.h"
 
@@ -40,6 +40,29 @@
         EXPECT_NEAR(actual.blue(), expected.blue(), 3) << actual.name().toStdString();
     }
 
+    // Checks that the view reports start and end, and paints them at its left and right edges.
+    void ExpectGradient(const QColor& start, const QColor& end)
+    {
+        EXPECT_EQ(view->CurrentColors(),
+                  std::make_pair(std::optional<QColor>(start), std::optional<QColor>(end)));
+        const QImage pixels = Pixels();
+        ExpectNear(pixels.pixelColor(0, 14), start);
+        ExpectNear(pixels.pixelColor(pixels.width() - 1, 14), end);
+    }
+
+    // Checks that the view reports no colours, and that the grey shows over its whole area.
+    void ExpectNothingDrawn()
+    {
+        EXPECT_EQ(view->CurrentColors(),
+                  std::make_pair(std::optional<QColor>(), std::optional<QColor>()));
+        const QImage pixels = Pixels();
+        // Two null images would compare equal, so the grab must have the view's size.
+        ASSERT_EQ(pixels.size(), view->size());
+        QImage grey = pixels;
+        grey.fill(QColor(128, 128, 128));
+        EXPECT_TRUE(pixels == grey) << "part of the view is painted";
+    }
+
     QWidget parent;
     // Owned by parent, which deletes it.
     TitleBarGradientView* view = new TitleBarGradientView(&parent);
@@ -47,9 +70,7 @@
 
 TEST_F(TitleBarGradientViewTest, NewViewPaintsNothing)
 {
-    EXPECT_EQ(view->CurrentColors(),
-              std::make_pair(std::optional<QColor>(), std::optional<QColor>()));
-    EXPECT_EQ(Pixels().pixelColor(100, 14), QColor(128, 128, 128));
+    ExpectNothingDrawn();
 }
 
 TEST_F(TitleBarGradientViewTest, GradientRunsFromLeftEdgeToRightEdgeAndFollowsTheSize)
@@ -60,6 +81,9 @@
 
     for (const int width : {200, 350}) {
         view->resize(width, 28);
+        // A resize stretches the gradient but leaves the colours in use as they were applied.
+        EXPECT_EQ(view->CurrentColors(),
+                  std::make_pair(std::optional<QColor>(start), std::optional<QColor>(end)));
         const QImage pixels = Pixels();
         ASSERT_EQ(pixels.width(), width);
         for (const int y : {0, 14, 27}) {
@@ -85,11 +109,29 @@
         // Each case starts from a drawn gradient, so the checks show that the second Apply cleared
         // it.
         view->Apply(QColor(Qt::green), QColor(Qt::blue));
+        ExpectGradient(QColor(Qt::green), QColor(Qt::blue));
         view->Apply(start, end);
-        EXPECT_FALSE(view->CurrentColors().first.has_value());
-        EXPECT_FALSE(view->CurrentColors().second.has_value());
-        EXPECT_EQ(Pixels().pixelColor(10, 14), QColor(128, 128, 128));
+        ExpectNothingDrawn();
     }
 }
 
+TEST_F(TitleBarGradientViewTest, ALaterApplyReplacesTheColours)
+{
+    view->Apply(QColor(Qt::green), QColor(Qt::blue));
+    ExpectGradient(QColor(Qt::green), QColor(Qt::blue));
+    // The same colours in swapped order are a different gradient.
+    view->Apply(QColor(Qt::blue), QColor(Qt::green));
+    ExpectGradient(QColor(Qt::blue), QColor(Qt::green));
+}
+
+TEST_F(TitleBarGradientViewTest, ApplyDrawsAgainAfterAClear)
+{
+    view->Apply(QColor(Qt::green), QColor(Qt::blue));
+    view->Apply(std::nullopt, std::nullopt);
+    ExpectNothingDrawn();
+    // Other colours than before, so the old gradient coming back would fail.
+    view->Apply(QColor(Qt::red), QColor(Qt::green));
+    ExpectGradient(QColor(Qt::red), QColor(Qt::green));
+}
+
 } // namespace
